Checking whether `--out-file` can be written asks the file system the same question twice: the destination folder is looked up once for existence and again for being a folder, and the resolved file once for existence and again for being a regular file. On a slow or networked mount each look-up costs time. Look each of the two up once per check, with the same answers and refusal texts.

When nothing is refused early, `unwritable` makes four Python calls on `folder` and `real` that each come down to a `stat`. `exists` and `isdir` both examine `folder`, and `exists` and `isfile` both examine `real`. A single `stat` result already answers both questions about a path, so half of these system calls are redundant. `output_refusal` is consulted by the model commands and by the generation commands, so both pay for them. On a local disk the cost is small, but on a network mount each call is probably a round trip.

I want one small helper that calls `::stat` once and returns three flags: whether anything is there, whether it is a folder and whether it is a regular file. A failed `stat` leaves all three false, which matches how the `os.path` functions answer for a path they cannot examine. Calling `os.stat` from Python and decoding `st_mode` would also save the calls, but it would raise on a missing path, which is an ordinary case here. Plain POSIX is simpler, and `fs_bytes` already supplies the path in the file system's encoding. `real` is then encoded once, for both the name length check and the look-up.

Take `out/plan.txt`, where `out` is a folder and `plan.txt` does not exist yet. Today `exists` and `isdir` both return true for the folder, then `exists` and `isfile` both return false for the file, which makes four look-ups. With the helper, one look-up of the folder gives exists and folder as true, and one look-up of the file gives three false flags. `refused_open` receives false and false either way. For `/dev/null` it receives true and false, as it does now, because a device exists but is not a regular file.

Two nearby checks stay as they are. I do not reuse one `stat` of `out_file` for `real`, because the two can differ: `missing/../plan.txt` cannot be examined as typed, while its resolved path can exist. I also leave `shown` where it is built. Its `islink` call asks a different question, about the link itself, and converting the folder to `std::string` can raise for a name that is not valid UTF-8, so building it later would change when that error appears. The access check stays with `os.access`. The order of the refusals is also unchanged: missing folder, not a folder, name too long, permission denied. The one shift is that the regular-file flag is now read before the access check rather than after it, together with the existence flag, so those two flags can no longer come from different moments.

Tests should pin the outcomes rather than count system calls: a missing folder, a parent that is a regular file, a new file in an existing folder, an existing regular file, a device and a symbolic link to a file in another folder. The two folder refusals should keep their exact wording.

@@ -4,6 +4,7 @@
 // Both are told before any work is done, and nothing here leaves a file
 // created or changed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
   return "";
 }
 
+// What one look at a path tells (links followed); all false when nothing can
+// be seen there.
+struct Found {
+  bool exists = false;
+  bool folder = false;
+  bool regular = false;
+};
+
+// Looks at `path` once, for all that is asked of it: on a network file system
+// each look may be a round trip.
+Found look_at(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {true, S_ISDIR(info.st_mode), S_ISREG(info.st_mode)};
+}
+
 // Why `out_file` cannot be written, or "" when it can.
 std::string unwritable(py::handle out_file) {
   py::module_ os = py::module_::import("os");
@@ -95,14 +112,16 @@
   py::object folder = path.attr("dirname")(real);
   py::object given = path.attr("dirname")(out_file);
   std::string shown = py::str(holds(given) && !holds(path.attr("islink")(out_file)) ? given : folder);
-  if (!holds(path.attr("exists")(folder))) return "the folder " + shown + " does not exist";
-  if (!holds(path.attr("isdir")(folder))) return shown + " is not a folder";
-  std::string long_name = name_too_long(fs_bytes(real));
+  const Found parent = look_at(fs_bytes(folder));
+  if (!parent.exists) return "the folder " + shown + " does not exist";
+  if (!parent.folder) return shown + " is not a folder";
+  const std::string real_bytes = fs_bytes(real);
+  std::string long_name = name_too_long(real_bytes);
   if (!long_name.empty()) return long_name;
-  const bool exists = holds(path.attr("exists")(real));
-  py::object writable = os.attr("access")(exists ? real : folder, os.attr("W_OK"));
+  const Found target = look_at(real_bytes);
+  py::object writable = os.attr("access")(target.exists ? real : folder, os.attr("W_OK"));
   if (!holds(writable)) return "permission denied";
-  return refused_open(fs_bytes(out_file), exists, holds(path.attr("isfile")(real)));
+  return refused_open(fs_bytes(out_file), target.exists, target.regular);
 }
 
 }  // namespace
